The segment envelope sanitises its settings, but the level, time and curve of its segments are stored as they arrive, so a NaN or infinity there ends up in the state. Non-finite segment fields should become zero, and finite ones should stay exactly as given.

`build_mseg` treats its inputs unevenly. The sample rate falls back to 48000 when it is not finite, and `initial_value` and `time_multiplier` go through `control`. The segments, however, are moved into `m.segments` with a plain `std::copy`. A NaN level or an infinite time therefore lands in the table unchanged. Whatever runs the envelope probably reads those fields directly, and a NaN that enters a running level tends to stay there, so construction is the right moment to stop it.

I replace a non-finite field and do nothing else. `control` would also need a lower and an upper bound, and nothing in this function states a range for a segment's level, time or curve. Inventing limits would alter finite envelopes that work today. The fallback comes from a default `MsegSegment`, whose three fields are all 0, and this agrees with the 0.0 fallback of `initial_value`. I also considered rejecting the whole segment, but that would change `count` and shift the loop, hold and release indices. Each field therefore falls back separately and the number of segments stays the same.

Take a segment with level NaN, time 20 and curve infinity. At present the state holds exactly those three values. With the change it holds level 0, time 20 and curve 0. A segment with level 0.5, time 10 and curve -2 is stored identically before and after, because a finite value is returned untouched. A NaN time becomes 0 ms, which is already the default time of a segment. I still have to check that the code advancing the envelope accepts a zero-length segment, but that is probably so.

An empty source still works, since the transform then visits no element. The caller's segments are not modified, because the replacement values go into the owned copy. A test should pass NaN and both infinities in each of the three fields, check that the neighbouring fields survive, and compare a finite table value by value. It should do this through both `new_f32` and `new_f64`, since the program uses both forms.

@@ -28,6 +28,19 @@
     return std::isfinite(v) ? std::clamp(v, lower, upper) : fallback;
 }
 
+// For fields without a range of their own: a finite value passes unchanged.
+float finite_or(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Each field falls back on its own, so a segment with a NaN time keeps its level and curve and
+// takes 0 ms. The segment itself always stays, since the loop, hold and release indices count it.
+MsegSegment finite_segment(const MsegSegment& s) {
+    constexpr MsegSegment fallback{};
+    return {finite_or(s.level, fallback.level), finite_or(s.time_ms, fallback.time_ms),
+            finite_or(s.curve, fallback.curve)};
+}
+
 // Indexed in the order CombLaw::prepare reads: frequency, feedback, damping, decay, excitation
 // gain, output gain, mix. The array serves both as per-control fallback and as the complete input
 // of CombLaw::defaults.
@@ -39,9 +52,10 @@
     State m;
     m.sample_rate = std::isfinite(sample_rate) ? std::clamp(sample_rate, 8000.0, 1536000.0) : 48000.0;
     m.count = source.size();
-    // The state owns a copy of the segments, so the source span need not outlive this call.
+    // The state owns a copy of the segments, so the source span need not outlive this call. The
+    // copy holds finite values only; the source is left as it is.
     m.segments = std::make_unique<MsegSegment[]>(source.size());
-    std::copy(source.begin(), source.end(), m.segments.get());
+    std::transform(source.begin(), source.end(), m.segments.get(), finite_segment);
     m.initial_value = static_cast<Real>(control(s.initial_value, 0.0, -1e6, 1e6));
     m.time_multiplier = static_cast<Real>(control(s.time_multiplier, 1.0, 0.001, 1000.0));
     // Loop bounds must index existing segments: with 10 segments a loop_last of 15 becomes 9. An
